The sample movies' drawing code spells out the same nested pixel loop for each backdrop, building, route and bar, and the chime and the siren each carry their own copy of the code that fills a 48 kHz stereo track. The shapes are hard to read, the bounds are written in different styles, and a change to the sound format has to be made twice. Rewrite this so that a scene states its boxes, colours and sound curves directly, with the looping and the stereo sample writing each kept in one place. Pictures and sound must stay identical, because the tests and the sample disc rely on them.

The scenes here are simple: a backdrop, a few solid boxes and, in some of them, a sound curve. The code that draws them does not look simple, because each box is a pair of nested loops around `Put`, and the reader has to recover the rectangle from four loop bounds. The logo's white bar, the intro's skyline, the briefing's route, goal and time bar, and the getaway's house fronts all have this form.

The bounds are also written in more than one style. Most loops stop before their end, but the route in the briefing runs `x <= head`, with the column loop outside the row loop. The street in the getaway is described by `std::abs(x - kW / 2) < half`, which is a strict comparison on both sides of the centre. All of these are correct today, but anyone who adds a shape has to choose a style again and check the edges by hand.

The sound has the same problem. `Chime` and the siren each compute a frame count, allocate twice that many samples, divide the index by 48000 to get a time, scale by 20000, round with `std::lround` and write the value to both channels. Only the curve differs. If the rate or the scale ever changes, both copies have to change together, and nothing in the code enforces that.

I want two layers for the pictures. `Shade` walks a box whose right and lower bounds are exclusive and asks a callable for the colour of each pixel, and `Fill` is the same box in a single colour. A small `Rgb` struct carries the colour, so that a callable can return it as one value. `Shade` still writes through `Put`, which already ignores coordinates outside the picture, so clipping stays where it is and needs no second implementation.

One alternative is a single rectangle function without the callable. It would cover the solid boxes, but the intro's dusk depends on `y` and the briefing's map depends on both coordinates, so those two would keep their own loops. The opposite alternative is to use only the callable form, which would make every plain bar carry a lambda that ignores its arguments. Having `Fill` call `Shade` costs one line and avoids both drawbacks.

I am not extending this to shapes that decide for each pixel whether to draw at all, such as the logo's orange ring. `Shade` always colours the pixel it visits, and giving it a way to decline would complicate its contract for the sake of very few shapes. `Put` remains available for them.

For the sound, `Track` takes a length in seconds and a callable that maps a time to a level, and it does the counting, scaling, rounding and channel duplication. `Chime` then reduces to its envelope and its two partials. The siren accumulates its phase from sample to sample, so its callable has to be stateful. That works as long as `Track` calls it once per frame in order of time, and I will state this in the comment on `Track`, because a later rewrite could otherwise break the siren without anyone noticing.

The sample values must not move. In `Chime` the present code computes `v` and then rounds `v * 20000`, and in the new form the callable returns that same product before `Track` scales it. The siren's expression is `amp * env * std::sin(phase) * 20000`, which C++ evaluates from left to right, so returning the first three factors and multiplying by 20000 afterwards keeps the order of operations. The siren's frame count is `3 * 48000` today, which is 144000, and `int(3.0 * 48000)` gives 144000 as well, so the track still holds 288000 samples.

The route is the place where an off-by-one is easiest to make. At `t` = 0 `head` is 20, and the present loop draws the single column 20. With an exclusive right bound the box has to end at `head + 1`, which is 21, and this again covers column 20 alone. At `t` = 1 `head` is 280, so the present loop covers columns 20 to 280, and the new box from 20 up to 281 covers the same ones.

The street deserves the same care. On the horizon row, `y` = 70, `d` is 0 and `half` is 10, so the present condition holds for `x` from 151 to 169. I fill everything below the horizon with the pavement colour first and then lay the road over it row by row, from `kW / 2 - half + 1` up to `kW / 2 + half`. For that row this means from 151 up to 170, which is the same set of columns. On the last row `half` is 159, and the road spans 2 to 318 both before and after.

Empty boxes need no special case. At `t` = 0 the intro's buildings have a height of 0, so their box starts and ends at `kH` and its loop never runs, as today. The briefing's time bar likewise goes from 16 up to 16. The logo's bar at `t` = 1 starts at 260 and ends at 320, exactly the picture's right edge.

There is one language detail to respect. Braced initialisation of `Rgb` rejects a narrowing conversion from an `int` that is not a constant, so an expression such as `road ? 34 : 18` could not go inside the braces without a cast. Where a colour depends on a condition, as with the map's blocks, I choose between two complete `Rgb` values. Computed channels keep the `uint8_t(...)` casts they have now, so their truncation does not change.

The street loop's `std::abs` is the reason for including `<cstdlib>`, and it goes away with the rewrite. `size_t` is still needed for the buffer arithmetic, so `<cstddef>` is the header to include in its place. The functions that return the movies keep their names and signatures, so the movie bench, the sample disc and the program tests need no change.

Identical output matters beyond tidiness. `MovieWriter_Encode` promises the same bytes for the same input, so unchanged frames and tracks mean an unchanged sample disc. The program tests build the intro, the briefing and the getaway from these same functions, and probably compare what is played with them, so such a comparison alone could miss a drift that affects both sides. A useful check would therefore pin a few absolute values: in the last briefing frame the route's colour at column 275 of row 95, in the getaway's first frame the road at column 151 and the pavement at column 150 of row 70, and a siren length of 288000 samples.

@@ -1,7 +1,7 @@
 #include "tools/lib/sample_movies.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 
 namespace {
 constexpr int kW = 320, kH = 240, kFps = 30;
@@ -13,16 +13,41 @@
     p[0] = r, p[1] = g, p[2] = b;
 }
 
+struct Rgb {
+    uint8_t r, g, b;
+};
+
+// Colours the box from (x0, y0) up to, but not including, (x1, y1), each pixel as at(x, y) says;
+// what lies outside the picture is cut off.
+template <class At> void Shade(std::vector<uint8_t>& f, int x0, int y0, int x1, int y1, At at) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const Rgb c = at(x, y);
+            Put(f, x, y, c.r, c.g, c.b);
+        }
+}
+
+// The same box in a single colour.
+void Fill(std::vector<uint8_t>& f, int x0, int y0, int x1, int y1, Rgb c) {
+    Shade(f, x0, y0, x1, y1, [c](int, int) { return c; });
+}
+
+// A sound track with both channels alike: at(t) gives the level t seconds in, 1 being a sample of
+// 20000. It is called once for each frame in order of time, so it may carry a phase along.
+template <class At> std::vector<int16_t> Track(double seconds, At at) {
+    const int n = int(seconds * 48000);
+    std::vector<int16_t> pcm(size_t(n) * 2);
+    for (int i = 0; i < n; ++i)
+        pcm[size_t(i) * 2] = pcm[size_t(i) * 2 + 1] = int16_t(std::lround(at(i / 48000.0) * 20000));
+    return pcm;
+}
+
 // A chime: two sine partials dying away, in both channels.
 std::vector<int16_t> Chime(double seconds, double freq, double amp) {
-    const int n = int(seconds * 48000);
-    std::vector<int16_t> pcm(size_t(n) * 2);
-    for (int i = 0; i < n; ++i) {
-        const double t = i / 48000.0, env = std::exp(-3.0 * t) * std::fmin(1.0, t * 200);
-        const double v = amp * env * (std::sin(2 * kPi * freq * t) + 0.4 * std::sin(2 * kPi * freq * 2 * t));
-        pcm[size_t(i) * 2] = pcm[size_t(i) * 2 + 1] = int16_t(std::lround(v * 20000));
-    }
-    return pcm;
+    return Track(seconds, [=](double t) {
+        const double env = std::exp(-3.0 * t) * std::fmin(1.0, t * 200);
+        return amp * env * (std::sin(2 * kPi * freq * t) + 0.4 * std::sin(2 * kPi * freq * 2 * t));
+    });
 }
 
 // A movie of the frames, each drawn by draw(frame, t) over black with t going from 0 at the first
@@ -41,8 +66,7 @@
 
 MovieSource SampleMovies_Logo() {
     MovieSource m = Pictures(30, [](std::vector<uint8_t>& f, double t) { // 1 s
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) Put(f, x, y, 10, 16, uint8_t(40 + 60 * t));
+        Fill(f, 0, 0, kW, kH, {10, 16, uint8_t(40 + 60 * t)});
         // an orange ring that opens up
         const double radius = 20 + 80 * t, cx = kW / 2.0, cy = kH / 2.0;
         for (int y = 0; y < kH; ++y)
@@ -52,8 +76,7 @@
             }
         // a white bar sweeping from left to right below it
         const int bx = int(t * (kW - 60));
-        for (int y = 200; y < 216; ++y)
-            for (int x = bx; x < bx + 60; ++x) Put(f, x, y, 240, 240, 240);
+        Fill(f, bx, 200, bx + 60, 216, {240, 240, 240});
     });
     m.tracks.push_back(Chime(1.0, 660, 0.8));
     return m;
@@ -62,13 +85,12 @@
 MovieSource SampleMovies_Intro() {
     // 2 s: the city's skyline rising out of the dusk
     MovieSource m = Pictures(60, [](std::vector<uint8_t>& f, double t) {
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                Put(f, x, y, uint8_t(20 + 100 * t * y / kH), uint8_t(20 + 40 * t), uint8_t(60 + 40 * (1 - t)));
+        Shade(f, 0, 0, kW, kH, [t](int, int y) {
+            return Rgb{uint8_t(20 + 100 * t * y / kH), uint8_t(20 + 40 * t), uint8_t(60 + 40 * (1 - t))};
+        });
         for (int b = 0; b < 8; ++b) {
             const int left = 10 + b * 38, h = int((40 + (b * 53) % 90) * t);
-            for (int y = kH - h; y < kH; ++y)
-                for (int x = left; x < left + 30; ++x) Put(f, x, y, 30, 30, 40);
+            Fill(f, left, kH - h, left + 30, kH, {30, 30, 40});
         }
     });
     // the sound track: a rising pair of tones
@@ -86,22 +108,17 @@
 MovieSource SampleMovies_Briefing() {
     MovieSource m = Pictures(75, [](std::vector<uint8_t>& f, double t) { // 2.5 s
         // the map: dark green ground, the blocks in a grid of grey
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                const bool block = (x % 64) > 12 && (y % 60) > 12 && y < 190;
-                if (block) Put(f, x, y, 70, 78, 90);
-                else Put(f, x, y, 16, uint8_t(48 + 30 * t), 32);
-            }
+        Shade(f, 0, 0, kW, kH, [t](int x, int y) {
+            const bool block = (x % 64) > 12 && (y % 60) > 12 && y < 190;
+            return block ? Rgb{70, 78, 90} : Rgb{16, uint8_t(48 + 30 * t), 32};
+        });
         // the route: from the start (left) east along the street to the goal (right), drawn as it goes
-        const int head = int(20 + t * (kW - 60));
-        for (int x = 20; x <= head; ++x)
-            for (int y = 92; y < 100; ++y) Put(f, x, y, 250, 200, 40);
+        const int head = int(20 + t * (kW - 60)); // the last column drawn
+        Fill(f, 20, 92, head + 1, 100, {250, 200, 40});
         // the goal: a red square that lights up when the route reaches it
-        for (int y = 82; y < 110; ++y)
-            for (int x = kW - 44; x < kW - 16; ++x) Put(f, x, y, uint8_t(t > 0.95 ? 255 : 120), 30, 30);
+        Fill(f, kW - 44, 82, kW - 16, 110, {uint8_t(t > 0.95 ? 255 : 120), 30, 30});
         // the bar below fills with the time
-        for (int y = 204; y < 224; ++y)
-            for (int x = 16; x < 16 + int(t * (kW - 32)); ++x) Put(f, x, y, 90, 170, 255);
+        Fill(f, 16, 204, 16 + int(t * (kW - 32)), 224, {90, 170, 255});
     });
     // no sound track: the radio's voice says the mission's line over it
     return m;
@@ -110,22 +127,19 @@
 MovieSource SampleMovies_Getaway() {
     MovieSource m = Pictures(90, [](std::vector<uint8_t>& f, double t) { // 3 s
         // the night sky and the street running up to the horizon, dark grey between darker pavements
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) Put(f, x, y, 8, 10, 24);
+        Fill(f, 0, 0, kW, kH, {8, 10, 24});
         const int horizon = 70;
+        Fill(f, 0, horizon, kW, kH, {18, 20, 26});
+        // the road lies over the pavements, each row a little wider than the one above
         for (int y = horizon; y < kH; ++y) {
             const double d = double(y - horizon) / (kH - horizon); // 0 at the horizon, 1 at the foot
             const int half = int(10 + d * 150);
-            for (int x = 0; x < kW; ++x) {
-                const bool road = std::abs(x - kW / 2) < half;
-                Put(f, x, y, road ? 34 : 18, road ? 34 : 20, road ? 40 : 26);
-            }
+            Fill(f, kW / 2 - half + 1, y, kW / 2 + half, y + 1, {34, 34, 40});
         }
         // the houses' dark fronts on both sides
         for (int b = 0; b < 6; ++b) {
             const int h = 20 + (b * 37) % 40, left = b < 3 ? b * 30 : kW - (6 - b) * 30;
-            for (int y = horizon - h; y < horizon + 10; ++y)
-                for (int x = left; x < left + 26; ++x) Put(f, x, y, 16, 16, 22);
+            Fill(f, left, horizon - h, left + 26, horizon + 10, {16, 16, 22});
         }
         // the car's lights coming closer up the street, red and blue in turn four times a second
         const double size = 3 + 14 * t;
@@ -145,17 +159,13 @@
         }
     });
     // the siren: a wail up and down between 600 and 900 Hz twice a second, growing as it comes
-    const int n = 3 * 48000;
-    std::vector<int16_t> pcm(size_t(n) * 2);
     double phase = 0;
-    for (int i = 0; i < n; ++i) {
-        const double t = i / 48000.0;
+    m.tracks.push_back(Track(3.0, [&phase](double t) {
         const double sweep = 0.5 - 0.5 * std::cos(2 * kPi * 2 * t);
         phase += 2 * kPi * (600 + 300 * sweep) / 48000.0;
         const double amp = 0.2 + 0.25 * t / 3.0, env = std::fmin(1.0, t * 50) * std::fmin(1.0, (3.0 - t) * 50);
-        pcm[size_t(i) * 2] = pcm[size_t(i) * 2 + 1] = int16_t(std::lround(amp * env * std::sin(phase) * 20000));
-    }
-    m.tracks.push_back(std::move(pcm));
+        return amp * env * std::sin(phase);
+    }));
     return m;
 }
 
